A journal whose study records add up to more than 1 GiB cannot be loaded from the server. Load compares the sum of all the records with the limit meant for a single stored value, and reports healthy data as damaged. Sending such a journal is also costly, because the rows of all its studies are built in memory as one block before the first byte goes out.

Please support journals of that size in both directions. A list or study record above the limit must still be refused, and studies must keep their order when they are stored.

The size query in Load returns one row per list and one extra row named studies. For a list, the third column is octet_length(data), which is the size of one stored value. For the studies row it is the sum of octet_length(record) over the whole table. The loop then passes that column to requireSize for each row alike, so a sum over many rows is judged by a rule written for one field.

That rule is kMaxValueBytes, which is 1 shifted left by 30, or 1,073,741,824 bytes. Its comment justifies it with PostgreSQL's own limit of a field. The justification holds for a list, because a list is one bytea value. It does not hold for the journal, where each study has its own record and nothing bounds the sum.

Take a journal of 300,000 studies with records of 4,000 bytes each. The sum is 1,200,000,000, so requireSize throws "Данные на сервере повреждены: размер списка", although each record is far below the limit. With the new query the studies row also carries the largest record, 4,000, and that is the value requireSize receives. It passes, and the 1,200,000,000 goes into total only. The message is also the worst possible one for this case, because it tells an administrator that sound data is damaged.

I want to keep the check and not just skip it for the studies row. A fourth column does this without a special case in the loop: for lists it repeats octet_length(data), and for the journal it is the maximum of octet_length(record). The loop checks column 3 and sums column 2. An empty journal has no maximum, so that column needs the same coalesce to 0 as the sum. Raising kMaxValueBytes would be the shorter change, but it would loosen the check for the lists and only move the point at which a growing journal fails.

The byte total for progress must stay the real sum, otherwise the share reported during a load would be wrong. total is already a 64-bit unsigned number, so a sum above 1 GiB fits. Because total still adds the same column 2 as today, the total does not change for journals that load now.

Loading is only half of the need, since a journal of that size also has to get onto the server. InsertStudies builds a single string, rows, with the copy header, a row for each study and the end mark, and hands it to CopyIn once. In my example each row takes 115 bytes besides the record: 2 for the field count, 24 for six lengths, and 89 for ord, the 41-byte key, two uuids and the date. The string therefore reaches about 1.23 GB on top of the studies already in memory. Handing libpq a single buffer of that size is probably fragile as well, because its copy call takes the length as an int.

The remedy is to send the rows in several COPY statements into the same kvalor_incoming table. A part ends with the study that brings it to kCopyPartBytes, which I set to 16 MiB, or 16,777,216 bytes. In the example, a part closes after 4,078 studies, so 300,000 studies take 74 parts. The buffer then exceeds 16 MiB by at most one study's row and the end mark, however long the journal is. A limit in bytes is better than a fixed number of studies per part, because record sizes depend on how many questions a run put.

I considered calling the whole of InsertStudies once per slice of the journal instead. That would run the INSERT, and with it pg_notify, once per slice, so the listening seats would receive several notices for one save. Splitting only the COPY keeps the single INSERT that follows, and with it the rule stated there of one notice per statement. The temporary table is declared ON COMMIT DROP, so it lives through all the parts within the transaction.

Order needs care once there are several parts. The ord column numbers the studies so that the INSERT can assign seq values in the given order. It must therefore continue across the parts and not restart at 0 in each. Using the index in the studies vector as ord guarantees this, and the first study of the second part in the example gets ord 4,078.

Each COPY is a complete binary stream, so every part needs its own signature, flags, extension length and end mark. The header moves into a small function, and so does the encoding of one study's row, which leaves the loop with only the decision when to send. The loop sends when the part is full or when the last study has been added. A journal that ends exactly on a full part thus produces no empty COPY afterwards, and the last part cannot be forgotten. A single study, the usual case when a run finishes, still gives one COPY with the same bytes as today.

If a later part fails, CopyIn raises and the exception leaves InsertStudies before the INSERT is reached. Nothing from the earlier parts has gone into kvalor_studies by then, only into the temporary table. The callers probably hold the transaction open and roll it back, as they have to for the table to exist at all.

A test should push more studies than fit in one part, for instance a few records with many questions repeated under different dates until they exceed 16 MiB. It should then load them in a second store and compare the count and the order, and also check that only one notice arrives on kvalor_studies. The limit in Load is harder to test, since it takes over 1 GiB of records. Rows inserted directly by SQL could show that the size check passes, but the load would then read them all, so I would keep that out of the regular run. A load of an empty journal should also be covered, because of the new maximum.

@@ -35,8 +35,13 @@
 // Once more than this many gaps are noted, NoteGap drops the oldest.
 constexpr std::size_t kMaxGaps = 1000;
 
-// A stored value larger than PostgreSQL's own limit of a field is damage, refused unread.
+// A stored value larger than PostgreSQL's own limit of a field is damage, refused unread. The
+// limit is that of one list or one study's record; the records of a journal may add up to more.
 constexpr std::int64_t kMaxValueBytes = std::int64_t{1} << 30;
+
+// Studies are sent in parts: a part ends with the study that brings it to this many bytes, so
+// the copy data held in memory does not grow with the journal.
+constexpr std::size_t kCopyPartBytes = std::size_t{16} << 20;
 
 // The four lists in the order of the data file, and how messages name them.
 enum ListIndex { kSimpleTests, kComplexTests, kUsers, kTasks, kListCount };
@@ -105,6 +110,30 @@
     rows += bytes;
 }
 
+// What data in the binary copy format starts with: signature, flags, header extension.
+std::string copyHeader() {
+    const std::string signature("PGCOPY\n\377\r\n\0", 11);
+    // The 32-bit flags and the header extension length, both zero.
+    return signature + bigEndian(0, 4) + bigEndian(0, 4);
+}
+
+// Appends one study as a row of kvalor_incoming in the binary copy format.
+void copyStudy(std::string& rows, std::size_t ord, const TStudy& study) {
+    ByteStream record;
+    study.SaveToStream(record);
+    // Each row starts with its field count, six, as a 16-bit number, matching the six columns
+    // of kvalor_incoming.
+    rows += bigEndian(6, 2);
+    copyField(rows, bigEndian(static_cast<std::uint64_t>(ord), 8));
+    copyField(rows, studyKey(study));
+    copyField(rows, uuidBytes(study.UserId()));
+    copyField(rows, uuidBytes(study.TestId()));
+    // The date goes as the raw bits of the double, which is the float8 binary form; the INSERT
+    // turns it into a timestamp by counting it as days from a fixed origin.
+    copyField(rows, bigEndian(std::bit_cast<std::uint64_t>(study.Date()), 8));
+    copyField(rows, record.data());
+}
+
 // The SHA-256 of a list's bytes; Load records these and Save compares against them to tell whether
 // a list changed on this seat.
 QByteArray digest(const std::string& bytes) {
@@ -134,7 +163,8 @@
 }
 
 void requireSize(std::int64_t size, const QString& what) {
-    // Rejects negative sizes and any size above 1 GiB before any data is fetched.
+    // Rejects negative sizes and any size above 1 GiB before any data is fetched. The size must be
+    // that of one stored value, not a sum over rows, which no field limit bounds.
     if (size < 0 || size > kMaxValueBytes) {
         throw ReadError(QString::fromUtf8("Данные на сервере повреждены: %1").arg(what));
     }
@@ -293,17 +323,19 @@
     // One snapshot: the lists and the journal as one moment of the server left them.
     ServerTransaction transaction(*connection_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY",
                                   QString::fromUtf8(" во время загрузки: данные не загружены"));
-    // The last row, named studies, sums the journal's record sizes; together, all the sizes give
-    // the byte total that progress is measured against.
+    // The third column is what a row adds to the byte total that progress is measured against, the
+    // fourth its largest single value. They differ only in the last row, named studies: the sum of
+    // the journal's record sizes and the size of its largest record.
     const QueryResult sizes = connection_->Exec(
-        "SELECT name, version, octet_length(data) FROM kvalor_lists UNION ALL "
-        "SELECT 'studies', count(*), coalesce(sum(octet_length(record)), 0) FROM kvalor_studies");
+        "SELECT name, version, octet_length(data), octet_length(data) FROM kvalor_lists UNION ALL "
+        "SELECT 'studies', count(*), coalesce(sum(octet_length(record)), 0), "
+        "coalesce(max(octet_length(record)), 0) FROM kvalor_studies");
     std::array<std::int64_t, kListCount> versions{};
     std::uint64_t total = 0;
     for (int row = 0; row < sizes.rows(); ++row) {
-        const std::int64_t size = sizes.integer(row, 2);
-        requireSize(size, QString::fromUtf8("размер списка"));
-        total += static_cast<std::uint64_t>(size);
+        // Only the single value is held to the limit: a long journal is no damage.
+        requireSize(sizes.integer(row, 3), QString::fromUtf8("размер списка"));
+        total += static_cast<std::uint64_t>(sizes.integer(row, 2));
         for (int i = 0; i < kListCount; ++i) {
             // Versions are matched by name; the studies row and any unknown name match no list.
             if (sizes.bytes(row, 0) == *kListNames[i]) {
@@ -444,31 +476,22 @@
     connection_->Exec(
         "CREATE TEMP TABLE kvalor_incoming (ord int8, study_key bytea, account_id uuid, "
         "test_id uuid, days float8, record bytea) ON COMMIT DROP");
-    // The binary copy format: signature, flags, header extension, rows, end mark.
-    std::string rows("PGCOPY\n\377\r\n\0", 11);
-    // The 32-bit flags and the header extension length, both zero.
-    rows += bigEndian(0, 4) + bigEndian(0, 4);
-    std::int64_t ord = 0;
-    for (const TStudy* study : studies) {
-        ByteStream record;
-        study->SaveToStream(record);
-        // Each row starts with its field count, six, as a 16-bit number, matching the six columns
-        // of kvalor_incoming.
-        rows += bigEndian(6, 2);
-        // ord numbers the studies in the given order, so the INSERT assigns seq values in that
-        // order.
-        copyField(rows, bigEndian(static_cast<std::uint64_t>(ord++), 8));
-        copyField(rows, studyKey(*study));
-        copyField(rows, uuidBytes(study->UserId()));
-        copyField(rows, uuidBytes(study->TestId()));
-        // The date goes as the raw bits of the double, which is the float8 binary form; the INSERT
-        // turns it into a timestamp by counting it as days from a fixed origin.
-        copyField(rows, bigEndian(std::bit_cast<std::uint64_t>(study->Date()), 8));
-        copyField(rows, record.data());
-    }
-    // The end mark is -1 as a 16-bit field count.
-    rows += bigEndian(0xFFFF, 2);
-    connection_->CopyIn("COPY kvalor_incoming FROM STDIN (FORMAT binary)", rows);
+    // Each part is a COPY of its own in the binary format: header, rows, end mark. All parts fill
+    // the one table, from which a single INSERT takes them.
+    const std::string header = copyHeader();
+    std::string rows = header;
+    for (std::size_t i = 0; i < studies.size(); ++i) {
+        // ord numbers the studies in the given order and runs on from part to part, so the INSERT
+        // assigns seq values in that order.
+        copyStudy(rows, i, *studies[i]);
+        if (rows.size() < kCopyPartBytes && i + 1 < studies.size()) {
+            continue;
+        }
+        // The end mark is -1 as a 16-bit field count.
+        rows += bigEndian(0xFFFF, 2);
+        connection_->CopyIn("COPY kvalor_incoming FROM STDIN (FORMAT binary)", rows);
+        rows = header;
+    }
     // One notice per statement, and none when every study was there already.
     const QueryResult inserted = connection_->Exec(
         "WITH inserted AS (INSERT INTO kvalor_studies (study_key, account_id, test_id, finished, "
